The two tests that run real libx264 output through the parsers each look up the stream's parameter sets with their own code. One skips empty NAL units, while the other reads the first byte of a unit without checking that it has one. Both tests should find parameter sets in the same way, with empty units skipped, so that the lookup rule cannot drift between them.

Both x264 tests need the first NAL unit of a given type. RealX264ParameterSets does it with std::find_if and a lambda that checks !u.empty() before masking u[0] with 0x1F and comparing it with 7. RealX264StreamWithBFrames does it with a loop that fills spsBytes and ppsBytes, comparing the masked byte with 7 and 8 and using the emptiness of each vector to mean "not found yet". The question is the same, but the loop evaluates u[0] without the guard, and indexing an empty vector is undefined. splitAnnexB can produce such a unit when two start codes stand next to each other, although libx264 probably never writes that.

I want one small helper, firstOfType, that takes the units and a type and returns the first match, or an empty vector if there is none. Returning a copy rather than an iterator suits both tests: the B-frame test already keeps its own copies, and the other test can drop its iterator dereferences. The copy also lets the parameter set test pass the result of x264Units straight in, because the returned vector does not refer to that temporary. The bytes must outlive the NALUnit that borrows them, and a local vector in the loop body does that.

The helper could ask NALUnit::Type(), which answers -1 for an empty unit. I prefer to keep the plain mask on the header byte, because these tests exercise the parser, and finding their input should not depend on the class under test. The named constants kNalSPS and kNalPPS can replace 7 and 8 at the calls, since they carry those same values.

Take units that start with 0x67, 0x68 and 0x65. Today the loop copies the 0x67 unit into spsBytes and the 0x68 unit into ppsBytes, and the helper returns the same two for kNalSPS and kNalPPS. A second 0x67 unit later in the stream is ignored in both versions, because the first match wins. Now put an empty unit in front. The find_if version passes over it and the loop indexes it, whereas with the helper both tests skip it and still find the 0x67 unit.

If ffmpeg gives no output, the parameter set test must still stop before it parses or indexes anything. Its ASSERT_NE against units.end() therefore becomes ASSERT_FALSE(spsBytes.empty()) with the same message, and the comment about end() has to change with it. A matched unit always has at least its header byte, so an empty result can only mean that none was found. The B-frame test keeps its existing assertion on spsBytes. The comparisons of level and compatibility with raw bytes 3 and 2 stay as strict as they are. No new case is needed, because both tests already go through the lookup and check what the parsers make of the result.

@@ -403,6 +403,17 @@
     EXPECT_FALSE(sps.ParseSps(empty));
 }
 
+// The first unit of the given type, header byte included, or an empty vector when there is none.
+// The type is masked out here and not asked of NALUnit, which is what the callers test.
+std::vector<uint8_t> firstOfType(const std::vector<std::vector<uint8_t>>& units, int type) {
+    for (const auto& u : units) {
+        if (!u.empty() && (u[0] & 0x1F) == type) {
+            return u;
+        }
+    }
+    return {};
+}
+
 TEST(SeqParamSet, RealX264ParameterSets) {
     // Encoded sizes are whole macroblocks with no cropping taken off, which is why 1080 lines come
     // back as 68 * 16 = 1088. The interlaced case is the one where frameOnly is false.
@@ -422,20 +433,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.options);
-        const auto units = testing::x264Units(c.size, 1, c.options);
-        auto spsBytes = std::find_if(units.begin(), units.end(), [](const auto& u) {
-            return !u.empty() && (u[0] & 0x1F) == 7;
-        });
-        // Stops the test before end() is dereferenced when no SPS came back.
-        ASSERT_NE(spsBytes, units.end()) << "no SPS from ffmpeg/libx264";
-        NALUnit unit(spsBytes->data(), static_cast<int32_t>(spsBytes->size()));
+        const auto spsBytes = firstOfType(testing::x264Units(c.size, 1, c.options), kNalSPS);
+        // Stops the test before an empty vector is parsed and indexed when no SPS came back.
+        ASSERT_FALSE(spsBytes.empty()) << "no SPS from ffmpeg/libx264";
+        NALUnit unit(spsBytes.data(), static_cast<int32_t>(spsBytes.size()));
         SeqParamSet sps;
         ASSERT_TRUE(sps.ParseSps(unit));
         EXPECT_EQ(sps.Profile(), c.profile);
         // Byte 0 is the NAL header, followed by the profile, compatibility and level bytes, so the
         // raw unit serves as the reference.
-        EXPECT_EQ(sps.Level(), (*spsBytes)[3]);
-        EXPECT_EQ(sps.Compatibility(), (*spsBytes)[2]);
+        EXPECT_EQ(sps.Level(), spsBytes[3]);
+        EXPECT_EQ(sps.Compatibility(), spsBytes[2]);
         EXPECT_EQ(sps.EncodedWidth(), c.cx);
         EXPECT_EQ(sps.EncodedHeight(), c.cy);
         EXPECT_EQ(sps.FrameOnly(), c.frameOnly);
@@ -718,14 +726,8 @@
     // Decoding order from libx264 with two non-reference B-frames: every count once, each
     // the display position times two (x264 counts in steps of 2 from each IDR).
     const auto units = testing::x264Units("320x240", 60, "-bf 2 -g 30 -x264-params b-pyramid=none");
-    std::vector<uint8_t> spsBytes, ppsBytes;
-    for (const auto& u : units) {
-        if ((u[0] & 0x1F) == 7 && spsBytes.empty()) {
-            spsBytes = u;
-        } else if ((u[0] & 0x1F) == 8 && ppsBytes.empty()) {
-            ppsBytes = u;
-        }
-    }
+    const auto spsBytes = firstOfType(units, kNalSPS);
+    const auto ppsBytes = firstOfType(units, kNalPPS);
     ASSERT_FALSE(spsBytes.empty());
     const auto record = makeRecord({spsBytes}, {ppsBytes});
     avcCHeader avc(record.data(), static_cast<int32_t>(record.size()));
